Make UnitSequences::stop() hold for work that is already waiting. Today it resets the stage and forgets a press kept from the start-up. However, a start-up read, a pause or a look at the search that was waiting at that moment still carries on when its turn comes. It can then empty the records, send a command, switch polling back on or call listeners, although the sequences were stopped. After a stop, whatever was waiting must do nothing when it comes due. Start-up and Get Memory must work as before when nobody stops them, including a press made after a stop.

stop() is meant for the moment when the program is ending or the poll was stopped, and its promise is that nothing waiting is sent. What it does is set stage_ to Stage::Idle and pressedDuringStartUp_ to false. Neither assignment reaches the callbacks that were handed out earlier, to poll_.readOnce and to later_.callAfter. Those callbacks capture only this and never look at stage_ before they act.

The cause is that LaterSteps offers callAfter and no way to take a step back. A waiting step goes away only when a new one replaces it, and stop() does not ask for a new one. So unless the implementation behind the port happens to be shut down at the same moment, the step comes due and runs as if nothing had happened. The start-up read is similar: PollTick has its own stop(), which probably drops the read, but this class should not depend on its caller stopping both.

Take a press of Get Memory with the unit connected. press() sets stage_ to Stage::Pausing and schedules ask(). If stop() comes during the pause, stage_ becomes Stage::Idle, yet the step still calls ask(), which goes on towards asking the unit for its memory. With the new lines the same step compares stage_, now Stage::Idle, with the Stage::Pausing it was made for, finds them different and returns.

The start-up shows the worse effect. Suppose stop() arrives while stage_ is Stage::StartupPause. Today the waiting lambda still sends StartupCommand, calls setPolling(true) and tells started_, so a poll that was just stopped is switched on again. If stop() arrives one stage earlier, in Stage::StartupRead, and the read still reports its end, startupReadDone() moves stage_ on to Stage::StartupPause, empties the records and schedules that same lambda. Afterwards both callbacks find Stage::Idle and do nothing, so the records stay and polling stays as stop() found it.

The stage is already the right thing to test. Each callback is handed over directly after, or a few lines after, stage_ is set to the one stage that waits for it, so "is this step still wanted" is the same question as "is stage_ still that stage". I put the comparison into one small helper in the file, WhileIn, which takes stage_, the awaited stage and the step. All five callbacks go through it, so the rule is written once and each call names the stage it belongs to. Being a template, it can take the private Stage type without any change to the class declaration.

The obvious alternative is to have stop() schedule an empty step, because a new step replaces the waiting one. I don't like that: it asks the event loop for another wake-up just when the program may be ending, and it does nothing for the start-up read. A stopped flag would be a second piece of state that startUp() and every press would have to reset correctly, and it would need a new member in the class. A counter of runs has the same drawback, and the stage comparison already gives the answer.

A press after a stop needs a check, because an old step may still be waiting then. If the new press reaches the pause or waits for a search, it sets the stage and calls callAfter at once, which replaces the old step, so the old one cannot be mistaken for the new one. If the new press finds no unit, stage_ stays Stage::Idle and the old step does nothing. If startUp() follows the stop, stage_ is Stage::StartupRead, which no later step waits for, and the pause after the read brings its own step.

One detail in the helper concerns lifetime. The search step calls press(), and ask() may schedule itself again, so a running step can cause its own replacement inside the LaterSteps implementation. The implementation probably moves the step out before running it, but the helper's closure is larger than the plain this capture was, and I would rather not rely on that. It therefore copies the step to a local and runs the copy, and touches nothing captured afterwards. The reference to stage_ lives as long as this, which the lambdas need anyway.

Without a stop nothing changes in the order of events. stage_ still holds the awaited stage when the callback arrives, so the bodies run as they do now, with the same times passed to callAfter. One limit remains: press() sets Stage::Pausing after calling emptied_, so a stop() made from inside that listener is still overridden. That is a different situation from a waiting step, and I leave it alone.

Tests should call stop() in each of the waiting stages, then let the read end or the clock pass the pause. They should check that no command goes out, polling is not switched on, the records are kept during the start-up read and no listener is called. One more case should press Get Memory after such a stop and see the unit asked exactly once.

@@ -1,13 +1,32 @@
 #include "records/unit_sequences.h"
 
 #include <utility>
+
+namespace {
+
+// A step that waits outlives stop(): LaterSteps has no way to take one back.
+// So it looks, when it runs, whether the sequences are still in the stage
+// that waits for it, and does nothing once they have left it.
+template <typename Stage, typename Step>
+auto WhileIn(const Stage& stage, Stage awaited, Step step)
+{
+    return [&stage, awaited, step] {
+        if (stage != awaited)
+            return;
+        // A copy runs: the step may ask for a later one, which replaces this.
+        const Step running = step;
+        running();
+    };
+}
+
+} // namespace
 
 void UnitSequences::startUp()
 {
     // The start-up read waits for the unit as a tick's reads do, without
     // holding the window.
     stage_ = Stage::StartupRead;
-    poll_.readOnce([this] { startupReadDone(); });
+    poll_.readOnce(WhileIn(stage_, Stage::StartupRead, [this] { startupReadDone(); }));
 }
 
 void UnitSequences::startupReadDone()
@@ -16,15 +35,16 @@
     protocol_.records.empty(false);
     if (emptied_)
         emptied_();
-    later_.callAfter(protocol_.clock.nowUs() + StartupWaitUs, [this] {
-        stage_ = Stage::Idle;
-        protocol_.unit.sendCommand(StartupCommand);
-        protocol_.timer.setPolling(true);
-        if (started_)
-            started_();
-        if (std::exchange(pressedDuringStartUp_, false) && GetMemory() == Press::NoUnit)
-            noUnit();
-    });
+    later_.callAfter(protocol_.clock.nowUs() + StartupWaitUs,
+                     WhileIn(stage_, Stage::StartupPause, [this] {
+                         stage_ = Stage::Idle;
+                         protocol_.unit.sendCommand(StartupCommand);
+                         protocol_.timer.setPolling(true);
+                         if (started_)
+                             started_();
+                         if (std::exchange(pressedDuringStartUp_, false) && GetMemory() == Press::NoUnit)
+                             noUnit();
+                     }));
 }
 
 UnitSequences::Press UnitSequences::GetMemory()
@@ -50,11 +70,12 @@
     switch (protocol_.unit.reach()) {
     case UnitReach::Searching:
         stage_ = Stage::AwaitingSearch;
-        later_.callAfter(protocol_.clock.nowUs() + SearchLookUs, [this] {
-            stage_ = Stage::Idle;
-            if (press() == Press::NoUnit)
-                noUnit();
-        });
+        later_.callAfter(protocol_.clock.nowUs() + SearchLookUs,
+                         WhileIn(stage_, Stage::AwaitingSearch, [this] {
+                             stage_ = Stage::Idle;
+                             if (press() == Press::NoUnit)
+                                 noUnit();
+                         }));
         return Press::AwaitingSearch;
     case UnitReach::NotFound:
         return Press::NoUnit;
@@ -66,7 +87,8 @@
     if (emptied_)
         emptied_();
     stage_ = Stage::Pausing;
-    later_.callAfter(protocol_.clock.nowUs() + GetMemoryPauseUs, [this] { ask(); });
+    later_.callAfter(protocol_.clock.nowUs() + GetMemoryPauseUs,
+                     WhileIn(stage_, Stage::Pausing, [this] { ask(); }));
     return Press::Pausing;
 }
 
@@ -76,7 +98,8 @@
     // for the search rather than being dropped.
     if (protocol_.unit.reach() == UnitReach::Searching) {
         stage_ = Stage::AskingAfterSearch;
-        later_.callAfter(protocol_.clock.nowUs() + SearchLookUs, [this] { ask(); });
+        later_.callAfter(protocol_.clock.nowUs() + SearchLookUs,
+                         WhileIn(stage_, Stage::AskingAfterSearch, [this] { ask(); }));
         return;
     }
     stage_ = Stage::Idle;
@@ -96,6 +119,8 @@
 
 void UnitSequences::stop()
 {
+    // The read or step still waiting finds its stage left and does nothing
+    // (WhileIn).
     stage_ = Stage::Idle;
     pressedDuringStartUp_ = false;
 }
